In the options dialog, the Tab key does not follow the layout on screen. The check boxes and drop-down lists that a back-end puts into the options group come after OK and Cancel in the Tab order, although they are displayed above both buttons. Someone who works by keyboard therefore passes both buttons before reaching the first option.

Tab should visit these option controls in the order in which they were added, then OK, then Cancel, and Shift+Tab should do the reverse. Captions, object names and the visible layout should stay as they are.

The cause is the order in which the widgets are created. Qt appends a new child widget to the end of its window's focus chain, and Tab follows that chain unless someone calls setTabOrder. The constructor creates BitBtn1 and BitBtn2 itself, so both buttons are in the chain by the time it returns. addCheckBox and addComboBox can only run after that, and they create their control with GroupBox2 as parent. The new control therefore lands behind both buttons. Calling addWidget on optionsLayout_ decides where the control is drawn, but it has no effect on the focus chain.

The Z80 back-end shows the effect well, because it adds three check boxes and then a combo box. With the present lines, the focusable part of the chain from the buttons onwards is BitBtn1, BitBtn2, CheckBox1, CheckBox2, CheckBox3, ComboBox2. A user who tabs towards "Enhanced syntax" has to step over OK and Cancel first. If that user presses Space or Enter one stop too early, the dialog closes, since the two buttons are connected to accept and reject. With the new lines the same sequence is CheckBox1, CheckBox2, CheckBox3, ComboBox2, BitBtn1, BitBtn2, which matches the order of the addWidget calls.

The fix belongs in the two add functions, because they are the point at which the order goes wrong. Each back-end could call setTabOrder at the end of its own constructor, but then the same rule would be repeated in every back-end, and a new one could easily forget it. Creating the buttons later is not possible within the constructor either, since the options only arrive after it has finished. I therefore put the layout call and the ordering into one small function, appendOption, that both add functions use. It sits in the anonymous namespace and receives the layout and the buttons as arguments, so the class declaration does not have to change.

There are two ways to correct the chain after a control is added. I could remember the last option and place the new control after it, but that needs extra state and a special case for the first option. Moving the buttons instead needs neither. setTabOrder(box, ok) takes OK out of the chain and inserts it directly after the new control, and setTabOrder(ok, cancel) then does the same with Cancel. The new control itself does not move, and neither does anything the constructor creates before the buttons.

It is worth following this through for two controls. After the first addition the chain ends with box, OK, Cancel. Qt appends the second control behind Cancel, and the first call gives box, Cancel, second box, OK. That intermediate state is wrong, but the second call moves Cancel behind OK and leaves box, second box, OK, Cancel. Both calls are needed on every addition, because with the first one alone Cancel would stay in front of the newest option.

setTabOrder requires both widgets to be in the same window. That holds here, because box is constructed with GroupBox2 as parent and the buttons are children of the same dialog. A dialog to which no option is added never reaches appendOption and keeps its creation order, in which OK already precedes Cancel.

The focus chain is independent of parenthood, so the object names are not affected. They are computed from findChildren before appendOption runs, and they keep counting the same children. BitBtn1 also remains the default button, because setDefault is not touched and the position in the chain does not decide which button is the default. The controls go into optionsLayout_ in the same sequence as before, so the dialog looks the same.

A test should build a dialog, add two check boxes and a combo box, and walk nextInFocusChain. The walk has to skip widgets whose focus policy is NoFocus, since group boxes are in the chain as well. It should expect the three controls in the order of their addition, then BitBtn1, then BitBtn2. Checking the chain after each addition as well would pin down that the buttons move every time and not just once. The names CheckBox1 and CheckBox2 are worth asserting in the same test.

@@ -18,6 +18,18 @@
 };
 constexpr TCaptions kGerman{"Assembleroptionen", "Prozessor", "&Prozessor", "Optionen", "OK", "Abbrechen"};
 constexpr TCaptions kEnglish{"Assembler options", "Processor", "&Processor", "Options", "OK", "Cancel"};
+
+// Puts an option control below the ones already in the layout and in front of the buttons in the
+// Tab order. Qt appends a new widget to the end of the order, which is behind OK and Cancel, as the
+// constructor has created those before any option. Moving the two buttons behind the new control
+// leaves the controls in the order in which they were added. Both moves are needed: after the first
+// one, Cancel still precedes the new control.
+void appendOption(QVBoxLayout* layout, QWidget* box, QPushButton* ok, QPushButton* cancel)
+{
+    layout->addWidget(box);
+    QWidget::setTabOrder(box, ok);
+    QWidget::setTabOrder(ok, cancel);
+}
 } // namespace
 
 QString TConfigForm::ansiText(const char* text) { return fromAnsi(text); }
@@ -48,6 +60,8 @@
     BitBtn1->setObjectName("BitBtn1");
     // As the default button, OK is triggered by Enter.
     BitBtn1->setDefault(true);
+    // Option controls are created later than both buttons; appendOption() keeps the buttons last in
+    // the Tab order.
     BitBtn2 = new QPushButton(ansiText(c.cancel), this);
     BitBtn2->setObjectName("BitBtn2");
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,7 +86,7 @@
 {
     auto* box = new QCheckBox(ansiText(language_ == 1 ? german : english), GroupBox2);
     box->setObjectName(QString("CheckBox%1").arg(GroupBox2->findChildren<QCheckBox*>().size()));
-    optionsLayout_->addWidget(box);
+    appendOption(optionsLayout_, box, BitBtn1, BitBtn2);
     return box;
 }
 
@@ -82,7 +96,7 @@
 {
     auto* box = new QComboBox(GroupBox2);
     box->setObjectName(QString("ComboBox%1").arg(findChildren<QComboBox*>().size()));
-    optionsLayout_->addWidget(box);
+    appendOption(optionsLayout_, box, BitBtn1, BitBtn2);
     return box;
 }
 
